The test that compares reading a page from memory with reading it from a file checks too little of what each reading reports. Headings are compared, but alerts are only counted, and calls such as placing the buttons, showing a card or beeping are ignored. The chosen encoding and the separator flag are not compared either, and both readings are always made with reset. Please make the comparison cover these reports and this state, with pages in UTF-8 and in an unknown encoding, and cover rereading without reset over an edited card. Otherwise the two readings could drift apart unnoticed.

The test states that `LitOctets` reads exactly as `LitFichier` reads the same bytes from the file. The evidence it gathers is narrower than that claim. Its local `Enregistreur` overrides two functions of the silent editor: `AjouteRubrique`, which keeps the heading, and `Signale`, which increments a counter and drops both of its arguments. Any other call goes to `EditeurMuet`, which does nothing, so a difference there leaves no trace.

The interface tells an editor more than that. `VideRubriques`, `AfficheFiche`, `PlaceDebut`, `PlaceFin`, `PlaceEnregistre` and `Bip` are all part of it, and the header for the reader says that a reading refills the category list, shows a card, places the twins and gives the alerts. Suppose the reading from memory called `PlaceDebut(500)` where the reading from the file calls `PlaceDebut(233)`. With the present lines neither number is recorded, and `rubriques` and `alertes` stay equal, so the test passes. With the new lines one list holds "debut 500" and the other "debut 233", and the comparison fails with both values in its message.

The alert counter has the same weakness. Take a page that starts with `<meta charset=koi8-r>`, for which the reader should signal `EncodageInconnu`. If one reading signalled `FichesNonChargees` instead, or named another path, both counters would still hold 1 and `EXPECT_EQ(e1.alertes, e2.alertes)` would pass. Recording the alert as its enum value followed by its path separates these cases: `EncodageInconnu` gives "alerte 3" and `FichesNonChargees` gives "alerte 2", each with the path after it.

I prefer one ordered list of strings to a separate member for each kind of call. Separate members would need one comparison each, and they would lose the order between different kinds, for example a list emptied after its headings were added instead of before. A single `appels` vector keeps the order, and `std::vector<std::string>` already has the equality and the printing that GoogleTest needs. No present check is lost: if the two lists are equal, the headings are equal in the same order, and so is the number of alerts. I leave `ConfirmeRemplacement` alone, because it asks a question about a save and reports nothing about a reading.

The state left in the store needs the same care. The present lines compare the counts, `PageLue` and `FicheLue`, but not `EncodagePage`, which decides how the values are shown and how typed text is written. I add its three members, `Choisi`, `Pourquoi` and `Declaration`, one at a time because the struct declares no equality operator. In the loop over the cards I also add `ModifSeparation`. The inner loop over `TousLesChamps` cannot reach that flag, since it belongs to the card and to none of the eight fields.

The encoding comparison is worth more if the pages exercise it. I add a page that declares UTF-8 and holds accented UTF-8 values, a page that starts with a byte order mark, and the `koi8-r` page. The test only requires both readings to agree on them. I do not assert which reason is chosen, because this test is about the equivalence of the two readings and the rules for detecting an encoding probably deserve their own tests.

Both calls in the present test pass `true` for `reset`, on a store that has just been created. A save rereads the page over cards that are already loaded, so the other value matters as well. Wrapping the whole loop body in a second loop over `reset` would reindent every comparison and would still start from an empty store, which is the less interesting case. A separate test can prepare a store that already holds an edited card, and then read the page again.

For that test I use `PageCinq()`, whose fourth card has the title "D" and an empty fax. Both stores are first loaded with `LitFichier`, so they start alike. Then card 4 becomes the current one, its `Fax` becomes "01" and its `ModifFax` becomes true. After one store is reread from the file and the other from memory, both without reset, the two lists of calls and the two current cards must match.

Agreement alone would also hold if both readings left the cards untouched, so the new test pins a few absolute values too. In each store `NbFiches` is 5, the title of card 4 is "D", its `Fax` is empty again and `ModifFax` is false. This follows from the contract of `LitPage`, which rebuilds the cards and clears every flag. I do not assert the number of the current card, because the header only says what happens to it with `reset`. Comparing the two stores is enough there.

The recorder is now needed by two tests, so it moves from the body of the first one into the fixture `LectureEnMemoire`, under `protected` so that the test classes derived from the fixture can use it. Its comment has to change with it, because it speaks of headings and a count of alerts. The paths cause no false difference, since both stores receive the same `FichierSource` before they read.

@@ -127,19 +127,29 @@
     EXPECT_EQ(edition.Ecritures()[0].Octets, Page(""));
 }
 
-class LectureEnMemoire : public Dossier { };
+class LectureEnMemoire : public Dossier {
+protected:
+    // This editor records what a reading tells the window, in order and with the arguments, so the
+    // two ways of reading can be compared.
+    struct Enregistreur : repert::EditeurMuet {
+        std::vector<std::string> appels;
+        void VideRubriques() override { appels.push_back("vide"); }
+        void AjouteRubrique(const std::string& r) override { appels.push_back("rubrique " + r); }
+        void AfficheFiche() override { appels.push_back("affiche"); }
+        void PlaceDebut(int x) override { appels.push_back("debut " + std::to_string(x)); }
+        void PlaceFin(int x) override { appels.push_back("fin " + std::to_string(x)); }
+        void PlaceEnregistre(int x) override { appels.push_back("enregistre " + std::to_string(x)); }
+        void Bip() override { appels.push_back("bip"); }
+        void Signale(Alerte a, const std::string& chemin) override
+        {
+            appels.push_back("alerte " + std::to_string(static_cast<int>(a)) + " " + chemin);
+        }
+    };
+};
 
 // LitOctets reads exactly as LitFichier reads the same bytes from the file.
 TEST_F(LectureEnMemoire, CommeLaLectureDuFichier)
 {
-    // This editor records every heading the reading reports and counts its alerts, so the two ways
-    // of reading can be compared.
-    struct Enregistreur : repert::EditeurMuet {
-        std::vector<std::string> rubriques;
-        int alertes = 0;
-        void AjouteRubrique(const std::string& r) override { rubriques.push_back(r); }
-        void Signale(Alerte, const std::string&) override { ++alertes; }
-    };
     // The pages include an empty string and a truncated fragment as well as full pages.
     const std::string pages[] = {
         commun::Lit(TESSALINE_PAQUET "/html/repert.htm"),
@@ -148,6 +158,10 @@
         PageCinq(),
         "",
         "<!r>A<!.><!i>titre",
+        // Declared UTF-8, a byte order mark, and a declaration that names neither known encoding.
+        "<meta charset=utf-8>" + Page(Carte("Caf\xC3\xA9s", "Th\xC3\xA9")),
+        "\xEF\xBB\xBF" + Page(Carte("A", "Seule")),
+        "<meta charset=koi8-r>" + PageCinq(),
     };
     for (const std::string& page : pages) {
         Ecrit("page.htm", page);
@@ -158,19 +172,22 @@
         Enregistreur e1, e2;
         tessaline::LitFichier(*parFichier, e1, true);
         tessaline::LitOctets(*enMemoire, e2, page, true);
-        EXPECT_EQ(e1.rubriques, e2.rubriques);
-        EXPECT_EQ(e1.alertes, e2.alertes);
+        EXPECT_EQ(e1.appels, e2.appels);
         EXPECT_EQ(parFichier->NbFiches, enMemoire->NbFiches);
         EXPECT_EQ(parFichier->FicheCourante, enMemoire->FicheCourante);
         EXPECT_EQ(parFichier->FichesNonChargees, enMemoire->FichesNonChargees);
         EXPECT_EQ(parFichier->PageLue, enMemoire->PageLue);
         EXPECT_EQ(parFichier->FicheLue, enMemoire->FicheLue);
+        EXPECT_EQ(parFichier->EncodagePage.Choisi, enMemoire->EncodagePage.Choisi);
+        EXPECT_EQ(parFichier->EncodagePage.Pourquoi, enMemoire->EncodagePage.Pourquoi);
+        EXPECT_EQ(parFichier->EncodagePage.Declaration, enMemoire->EncodagePage.Declaration);
         // The bound is inclusive and starts at 0, so slot 0 and card NbFiches are both compared.
         for (int k = 0; k <= parFichier->NbFiches; ++k) {
             const auto& a = parFichier->Fiches[static_cast<std::size_t>(k)];
             const auto& b = enMemoire->Fiches[static_cast<std::size_t>(k)];
             EXPECT_EQ(a.Numero, b.Numero);
             EXPECT_EQ(a.TeteRubrique, b.TeteRubrique);
+            EXPECT_EQ(a.ModifSeparation, b.ModifSeparation);
             for (Champ c : tessaline::TousLesChamps) {
                 EXPECT_EQ(tessaline::Texte(a, c), tessaline::Texte(b, c));
                 EXPECT_EQ(tessaline::Modif(a, c), tessaline::Modif(b, c));
@@ -179,4 +196,34 @@
     }
 }
 
+// Without reset, over cards already loaded and edited, the two ways of reading still agree.
+TEST_F(LectureEnMemoire, CommeLaRelectureSansReset)
+{
+    const std::string page = PageCinq();
+    Ecrit("page.htm", page);
+    auto parFichier = std::make_unique<tessaline::Tstade>();
+    auto enMemoire = std::make_unique<tessaline::Tstade>();
+    for (tessaline::Tstade* stade : {parFichier.get(), enMemoire.get()}) {
+        repert::EditeurMuet muet;
+        stade->FichierSource = Chemin("page.htm").string();
+        tessaline::LitFichier(*stade, muet, true);
+        // Card 4 becomes the current one, with a fax typed into it.
+        stade->FicheCourante = 4;
+        stade->Fiches[4].Fax = "01";
+        stade->Fiches[4].ModifFax = true;
+    }
+    Enregistreur e1, e2;
+    tessaline::LitFichier(*parFichier, e1, false);
+    tessaline::LitOctets(*enMemoire, e2, page, false);
+    EXPECT_EQ(e1.appels, e2.appels);
+    EXPECT_EQ(parFichier->FicheCourante, enMemoire->FicheCourante);
+    // The page's values replace the typed one, and its flag is cleared.
+    for (const tessaline::Tstade* stade : {parFichier.get(), enMemoire.get()}) {
+        EXPECT_EQ(stade->NbFiches, 5);
+        EXPECT_EQ(stade->Fiches[4].Intitule, "D");
+        EXPECT_EQ(stade->Fiches[4].Fax, "");
+        EXPECT_FALSE(stade->Fiches[4].ModifFax);
+    }
+}
+
 } // namespace
